When a socket helper or a client-count wait fails in the engine link tests, the output shows little more than a false value. Silence from the engine, a closed connection, a wrong header and a failed system call therefore look alike, and the cause has to be found by rerunning. The failure output should say what went wrong and how far the exchange got. Setup calls whose results are ignored today, such as the raw bad-mark send, the receive buffer size and the scripted server's accept, should fail where they go wrong. What the tests accept must stay the same.

ReadExact returns a plain bool, and one false covers four different endings. The poll can time out, the poll itself can fail, recv can report end of file, or recv can fail with an errno. ReadMessage adds a fifth, because it joins the header read and LEngineHeaderDecode in one condition. ASSERT_TRUE on such a result can only print that the value was false. These tests talk to an engine running on other threads, so the reason for a failed read is exactly what I want to see first.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE just as a bool can, and its message is printed beside the false value. The calls in the tests can stay as they are, including those that stream extra context such as the record number. That is why I prefer it to an extra output parameter for the error text, which every call would have to pass and print.

The other obvious way is to put ADD_FAILURE inside the helpers. I decide against it because a failure would then be recorded at a line in the helper, followed by a second one in the test that only says false. With a returned result there is one failure, at the line of the test that asked, and the reason is part of it. A helper also stays usable where the caller wants to look at the result before deciding.

In ReadExact the amount already read matters as much as the reason. A peer that closes before sending anything suggests that the client was dropped, while one that closes halfway through a header suggests a broken write. I keep the size first asked for in wanted and let a small lambda add the count to each reason. ReadMessage then appends whether the bytes belonged to the header or the payload, and for a payload also the kind and code from the header that announced it.

Take a peer that sends 5 bytes and closes while ReadMessage waits for the 16 bytes of a header. Today recv returns 0, ReadExact returns false, and the assertion prints only that. Afterwards the message reads "the peer closed the connection after 5 of 16 bytes of the header". If the 16 bytes arrive but begin with 0x35 and 0x12, the present result is the same bare false. The new one says that the header lacks the engine's mark and gives the first bytes as 53 and 18.

The conditions for success must not move. A recv that fails with EAGAIN still goes back to the poll, a poll result of 0 or below still ends the read, and an empty payload still succeeds without a second read. I test EAGAIN before the other endings, so the branches after it are simply end of file and a real error. The time-out keeps its meaning as well: it bounds the silence between pieces and starts again at each poll.

System call errors need some care, since errno can change while a message is being built. A small helper, CallError, copies errno first and only then makes the text from the name of the call and strerror. SendRaw keeps the result of send in a variable and takes the error text before the comparison. A short send has no errno worth printing, so in that case the text stays empty and the two compared lengths tell the story. The kind, code and sequence are printed too, because several requests may go out in one test.

PeerClosed has the same weakness with a twist. It answers false when the connection is still open after the time, and also when a byte is waiting to be read. The first means that the engine did not drop the client, the second that a reply or broadcast was left unread, which is more likely a mistake in the test. I separate the two and give the value of the byte. End of file and ECONNRESET remain the two accepted forms of a closed peer.

WaitClients polls the client count for about 30 seconds and then says only that the number never matched. Whether the engine counts one client too few or one too many points to quite different faults. I read the count once more after the loop, as the present code does, but keep it in a variable so that the number compared is also the number reported. If the test asks for 3 and the engine stays at 2, the output now contains both.

Some calls are not checked at all. In BadFramesDropTheClientOnly the raw send of the bad mark ignores its result, so a failed send would show up only as PeerClosed waiting out its time. The setsockopt that shrinks the stalled client's receive buffer is ignored too, although the comment above it relies on its effect. Both become assertions. They hold on a healthy run, because one sends 16 bytes on a freshly connected socket and the other sets an ordinary socket option.

The scripted server in StaleReplyIsIgnored is the worst case. It ignores the result of poll and passes whatever accept4 returns to ReadMessage. If that is -1, poll skips the negative descriptor and waits for the full kWaitMs before the loop breaks without a word. I assert on both calls and report a failed read together with its round. The lambda returns void, so a fatal assertion simply ends the server thread, and the join later in the test still works. The read failure keeps its break, so the accepted descriptor is still closed.

I see no need for separate tests of the helpers, since what has to be pinned down is that the existing cases still pass with the same conditions. The new assertions in the server thread ask for nothing extra: the reply "new" can only be sent in the second round, which already requires a successful accept and two successful reads. For a manual check I would shorten a time-out or expect a wrong client count locally, and look at whether the printed reason matches.

@@ -36,32 +36,53 @@
     std::string payload;
 };
 
+// The text for a system call that has just failed. errno is copied first, since building the text
+// could change it.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
 // Loops because a stream socket may hand over a frame in pieces. The time-out starts afresh at
-// each poll, so it bounds the silence between pieces, not the whole read. After a false result
-// some bytes may already be taken, and the stream can no longer be read frame by frame.
-bool ReadExact(int fd, void* data, size_t n, int timeoutMs) {
+// each poll, so it bounds the silence between pieces, not the whole read. After a failed result
+// some bytes may already be taken, and the stream can no longer be read frame by frame; the
+// result's message tells why the read ended and how many bytes had come.
+::testing::AssertionResult ReadExact(int fd, void* data, size_t n, int timeoutMs) {
     char* p = static_cast<char*>(data);
+    const size_t wanted = n;
+    auto failed = [&](const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << " after " << wanted - n << " of " << wanted << " bytes";
+    };
     while (n > 0) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&pfd, 1, timeoutMs);
+        if (ready < 0) return failed(CallError("poll"));
+        if (ready == 0) return failed("no data for " + std::to_string(timeoutMs) + " ms");
         ssize_t got = recv(fd, p, n, 0);
-        if (got <= 0) {
-            if (got < 0 && errno == EAGAIN) continue;
-            return false;
-        }
+        if (got < 0 && errno == EAGAIN) continue;
+        if (got < 0) return failed(CallError("recv"));
+        if (got == 0) return failed("the peer closed the connection");
         p += got;
         n -= size_t(got);
     }
-    return true;
-}
-
-bool ReadMessage(int fd, Message& out, int timeoutMs = kWaitMs) {
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadMessage(int fd, Message& out, int timeoutMs = kWaitMs) {
     uint8_t bytes[kEngineHeaderSize];
-    if (!ReadExact(fd, bytes, sizeof bytes, timeoutMs) || !LEngineHeaderDecode(bytes, out.header)) return false;
+    ::testing::AssertionResult headerRead = ReadExact(fd, bytes, sizeof bytes, timeoutMs);
+    if (!headerRead) return headerRead << " of the header";
+    if (!LEngineHeaderDecode(bytes, out.header))
+        return ::testing::AssertionFailure() << "a header without the engine's mark, its first bytes are "
+                                             << int(bytes[0]) << " and " << int(bytes[1]);
     // With the value flag set, length is a number and no bytes follow; waiting for them would run
     // into the time-out.
     out.payload.assign(LEngineHeaderHasPayload(out.header) ? out.header.length : 0, '\0');
-    return out.payload.empty() || ReadExact(fd, out.payload.data(), out.payload.size(), timeoutMs);
+    if (out.payload.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult payloadRead = ReadExact(fd, out.payload.data(), out.payload.size(), timeoutMs);
+    if (!payloadRead)
+        payloadRead << " of the payload (kind " << out.header.kind << ", code " << out.header.code << ")";
+    return payloadRead;
 }
 
 // The length is given apart from the payload, so a test can announce more bytes than it sends, or
@@ -78,20 +99,27 @@
     LEngineHeaderEncode(h, bytes);
     std::string all(reinterpret_cast<char*>(bytes), sizeof bytes);
     all += payload;
-    ASSERT_EQ(send(fd, all.data(), all.size(), MSG_NOSIGNAL), ssize_t(all.size()));
+    const ssize_t sent = send(fd, all.data(), all.size(), MSG_NOSIGNAL);
+    const std::string error = sent < 0 ? CallError("send") : "";
+    ASSERT_EQ(sent, ssize_t(all.size()))
+        << "kind " << kind << ", code " << code << ", sequence " << sequence << " " << error;
 }
 
 // Closed by the peer: a read gives end of file within the time.
-bool PeerClosed(int fd, int timeoutMs = kWaitMs) {
+::testing::AssertionResult PeerClosed(int fd, int timeoutMs = kWaitMs) {
     // A waiting byte makes recv return 1 and the answer false, so replies still due must be read
     // before asking this.
     char c;
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready < 0) return ::testing::AssertionFailure() << CallError("poll");
+    if (ready == 0) return ::testing::AssertionFailure() << "still open after " << timeoutMs << " ms";
     // A peer that closes with our bytes still unread resets the connection instead of
     // ending it: both mean it is gone.
     ssize_t n = recv(fd, &c, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << CallError("recv");
+    return ::testing::AssertionFailure() << "an unread byte was waiting: " << int(uint8_t(c));
 }
 
 // RelayRequest is a free function without an engine argument and finds the engine here;
@@ -161,12 +189,14 @@
     }
     // Looks for exactly n clients every 10 ms, for about 30 seconds. It suits counts that settle:
     // one passing through n between two looks is missed.
-    bool WaitClients(size_t n) {
+    ::testing::AssertionResult WaitClients(size_t n) {
         for (int i = 0; i < kWaitMs / 10; i++) {
-            if (engine->ClientCount() == n) return true;
+            if (engine->ClientCount() == n) return ::testing::AssertionSuccess();
             usleep(10000);
         }
-        return engine->ClientCount() == n;
+        const size_t count = engine->ClientCount();
+        if (count == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine counts " << count << " clients instead of " << n;
     }
 
     testsupport::ScopedUserHome home;
@@ -390,7 +420,7 @@
     // The remaining bytes are zero and fill a whole header, so the engine judges the mark instead
     // of waiting for more.
     const char junk[16] = {0x35, 0x12};
-    send(badMagic, junk, sizeof junk, MSG_NOSIGNAL);
+    ASSERT_EQ(send(badMagic, junk, sizeof junk, MSG_NOSIGNAL), ssize_t(sizeof junk)) << "the bad mark was not sent";
     EXPECT_TRUE(PeerClosed(badMagic));
     // A header whose payload never comes: the engine gives up on it after its wait.
     engine->payloadTimeoutMs = 100;
@@ -409,7 +439,7 @@
     ASSERT_TRUE(WaitClients(2));
     // A small receive buffer makes the stalled connection back up after fewer records.
     int small = 4096;
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << CallError("setsockopt");
     // Far more log records than the stalled client's queue holds: every call returns
     // without waiting for it (a web thread writing a log line), and it is cut off. The
     // reader takes each batch before the next is sent, so its own queue never fills
@@ -538,11 +568,16 @@
     ASSERT_GE(listener, 0);
     std::thread server([&] {
         pollfd pfd{listener, POLLIN, 0};
-        poll(&pfd, 1, kWaitMs);
+        // A failed ASSERT ends only this thread. Going on without a connection would wait out the
+        // whole time, since poll skips a negative descriptor.
+        ASSERT_EQ(poll(&pfd, 1, kWaitMs), 1) << "the proxy did not connect";
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(fd, 0) << CallError("accept4");
         for (int round = 0; round < 2; round++) {
             Message m;
-            if (!ReadMessage(fd, m)) break;
+            ::testing::AssertionResult requestRead = ReadMessage(fd, m);
+            EXPECT_TRUE(requestRead) << "round " << round;
+            if (!requestRead) break;
             // First an answer to an older request, then (second round) the right one.
             std::string data("old");
             // One less than the request's own sequence makes this a late answer. The first round
